The preview window tests feed the preview through the clipboard only; no test opens a file. So nothing checks that an opened file takes the place of the text already there, that UTF-8 and Latin-1 files show the right characters, or that the rewritten text is saved in the encoding and with the line breaks that were read. A mistake there would silently damage a user's file. Please cover opening and saving a short file in both encodings, and run the long-text background check on a file as well as on a paste.

The comment at the top of these tests says what they drive: a text pasted in, its verdicts and counts, lines taught, the rule learned and taken back, and a long text judged in the background. Opening a file is not in that list. The `paste` helper puts a `QString` on the clipboard and triggers Paste Lines, so a text that arrives this way is already decoded. The step from bytes to characters is never exercised.

That step matters because `PreviewWindow` makes specific promises about it. `open_file` reads UTF-8, or Latin-1 when the bytes are not UTF-8, and puts the result in place of the current text. `save_to` writes the rewritten text in the encoding the text was read in. If the encoding were forgotten between the two calls, every pasted text would still behave correctly, and only a user with a Latin-1 file would notice, after the file had been written.

I want one test that makes the whole round trip: write bytes to a file, open it, look at the lines and verdicts, save elsewhere, and compare bytes. Comparing bytes rather than decoded text is the point. If the test decoded the saved file leniently before comparing, a Latin-1 file that came back as UTF-8 could slip through.

The data rows differ in more than the encoding. The UTF-8 row uses line feeds and ends with one. The Latin-1 row uses CRLF and has no final break. Between them, they cover both kinds of break and both kinds of ending without needing four rows. The expected lines are the same for both rows, so I still keep them as a column, because each row then states its bytes and their meaning side by side.

Take the Latin-1 row. Its bytes are `caf`, 0xE9, a space, `2008-05-31`, CRLF and `no date`. In UTF-8, 0xE9 starts a three-byte sequence, and a space cannot continue it, so the file is not valid UTF-8 and has to be read as Latin-1. The first line must appear as "café 2008-05-31". After saving, the file must hold `caf`, 0xE9, a space, `31/05/2008`, CRLF and `no date`. A save in UTF-8 would put 0xC3 0xA9 there instead, and the comparison would fail.

In the UTF-8 row, the same é is the two bytes 0xC3 0xA9. If the file were wrongly read as Latin-1, the line would show two characters in place of the é, so the check on the line column would catch it. That check is needed, because reading and writing with the same wrong encoding would give the right bytes back and the saved file alone would look fine.

Before opening the file, I paste one line that contains a date. `open_file` promises to replace the text, while `insert_text` adds lines after the current one. With an empty preview, the two would look alike. With the pasted line present, an opening that inserted would give three rows instead of two, and the comparison of the whole column would fail. The counts then have to read "2 lines: 1 changed, 1 without a match".

Timing needs care. The window may read, judge and save a short text at once or in the background, and the test should not depend on which. So I poll for the lines and the verdicts. Waiting for the verdicts also satisfies the precondition of `save_to`, which requires that every line has one. For the saved file, I poll its contents. The file is written under a temporary name and then renamed, so the poll sees either no file or the complete one.

For a long file, I prefer to extend the existing background test rather than write a second one. What it pins down, that the busy indicator is up straight after the text arrives and that the counts are right once it goes, applies equally to a file. At present, its only data column is `cancel`, and the text always goes through `paste`. A second column, `from_file`, selects the way in, and the two present rows keep their names and still paste.

The new long row writes the same text as UTF-8. It is 50 ASCII characters repeated 20971 times, so the file has 1048550 bytes, as many as the pasted text has characters. The expected result is therefore unchanged: 62913 lines, of which 20971 are changed. Whether the window reads the file at once or in the background, judging a text of this length is background work, so `busy` has to be visible right after the call. The comment there speaks only of the paste, so it needs to mention the file too. I do not combine the file with Escape, because that part of the test starts from a language switch, when the origin of the text probably no longer matters.

Two small static helpers carry the file work. `write_file` checks that the file opens and that every byte is written, so a full disk shows up as a failure at its cause. `read_file` returns an empty array when the file cannot be opened, which is what polling needs while the save is still under way. The expected bytes are never empty, so a save that never happens still fails once the polling times out.

I leave the failure cases out: a file that does not exist, and a Latin-1 text that gains a character Latin-1 lacks. How the window reports these still has to be checked, and if it uses a modal dialog, a simple test would hang on it. I also compare the opened file with its original bytes after the save, since saving under another name must not touch the source.

@@ -1,5 +1,6 @@
 // The preview window driven from the main window: a text pasted in, its verdicts and counts,
-// lines taught, the rule learned and taken back, and a long text judged in the background.
+// lines taught, the rule learned and taken back, a long text judged in the background, and a file
+// opened and saved in its own encoding.
 
 #include "app/PreviewWindow.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
@@ -188,11 +190,14 @@
     }
 
     void a_long_text_is_judged_in_the_background_data() {
+        QTest::addColumn<bool>("from_file"); // opened from a file rather than pasted
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("Escape drops the next rule's") << true;
+        QTest::newRow("to the end") << false << false;
+        QTest::newRow("from a file, to the end") << true << false;
+        QTest::newRow("Escape drops the next rule's") << false << true;
     }
     void a_long_text_is_judged_in_the_background() {
+        QFETCH(bool, from_file);
         QFETCH(bool, cancel);
         ui->make("2008-05-31", "31/05/2008");
         open_preview();
@@ -202,10 +207,18 @@
         // The three lines are 20 + 21 + 9 = 50 characters. So 1048576 / 50 = 20971 repeats, giving
         // 62913 lines, of which 20971 have a date.
         const int repeats = (1 << 20) / static_cast<int>(lines.size());
-        paste(lines.repeated(repeats));
+        const QString text = lines.repeated(repeats);
+        const QTemporaryDir folder;
+        if (from_file) {
+            const QString path = folder.filePath("long.txt");
+            write_file(path, text.toUtf8());
+            preview->open_file(path);
+        } else {
+            paste(text);
+        }
         auto* busy = preview->findChild<QWidget*>("busy_status");
-        // Checked straight after the paste: judging a text this long has not finished
-        // synchronously, so the busy indicator is up.
+        // Checked straight after the paste or the opening: judging a text this long has not
+        // finished synchronously, so the busy indicator is up.
         QVERIFY(busy->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!busy->isVisible(), 60000);
         const QString counts = QStringLiteral("%1 lines: %2 changed, %3 without a match")
@@ -278,6 +291,41 @@
         QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), rewritten("05/31/2008").toUtf8());
     }
 
+    void a_file_is_saved_in_the_encoding_it_was_read_in_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("UTF-8, ending with a break")
+            << QByteArray("caf\xc3\xa9 2008-05-31\nno date\n")
+            << QStringList{"caf\u00e9 2008-05-31", "no date"};
+        // The byte E9 followed by a space is not UTF-8, so this file is read as Latin-1.
+        QTest::newRow("Latin-1 with CRLF, no final break")
+            << QByteArray("caf\xe9 2008-05-31\r\nno date")
+            << QStringList{"caf\u00e9 2008-05-31", "no date"};
+    }
+    void a_file_is_saved_in_the_encoding_it_was_read_in() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, shown);
+        ui->make("2008-05-31", "31/05/2008");
+        open_preview();
+        // The file's lines must take the place of this one rather than join it.
+        paste("pasted on 2008-05-31");
+        const QTemporaryDir folder;
+        const QString opened = folder.filePath("opened.txt");
+        write_file(opened, contents);
+        preview->open_file(opened);
+        QTRY_COMPARE(column(LineVerdictsModel::line_column), shown);
+        // Saving needs every line's verdict, so they are waited for.
+        QTRY_COMPARE(column(LineVerdictsModel::verdict_column),
+                     (QStringList{"changed", "no match"}));
+        QCOMPARE(counts_label->text(), QStringLiteral("2 lines: 1 changed, 1 without a match"));
+        // Compared as bytes: only the date differs, the encoding and the line breaks do not.
+        const QString saved = folder.filePath("saved.txt");
+        const QByteArray rewritten = QByteArray(contents).replace("2008-05-31", "31/05/2008");
+        preview->save_to(saved);
+        QTRY_COMPARE(read_file(saved), rewritten);
+        QCOMPARE(read_file(opened), contents);
+    }
+
 private:
     void open_preview() {
         // The preview is opened through the menu, as a user would. The pointers below are looked
@@ -313,6 +361,18 @@
         preview_action("Paste Lines")->trigger();
     }
 
+    static void write_file(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+
+    // The file's bytes; empty while it cannot be opened, so that a save can be waited for.
+    static QByteArray read_file(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Says what the line should become, as typed in its "Becomes" cell, or that it must stay.
     void teach(int line, const QString& wanted) {
         // The line is made current first, because Must Stay acts on the current line.
